The locale date and time pictures, D17, D18, T7 and T8, hide their failures. When the C library's text is longer than the width measured at compile time, for instance because the locale has changed since, the text is cut and can read as a different date or time. When strftime gives no text, the result looks like an empty date, or the picture compiles with a width that means nothing. A value that cannot be shown whole should appear as '#' in every column, and a picture whose format cannot be measured should be invalid. Output that fits must stay as it is.

The locale pictures differ from the rest in one respect: their width is not written in the layout but measured. SetSystem formats 84 sample moments, seven days in each of twelve months, and takes the longest text as the width. FormatSystem later formats the real value and fits it into that width. Both steps assume that strftime succeeds and that the measurement still holds when the value is formatted, and neither step checks.

The more harmful case is a measurement that no longer holds. A locale is process-wide state, so a setlocale call between compiling a picture and using it changes what "%x", "%X" and "%A, %B %d, %Y" produce, while width_ stays as it was. FormatSystem then passes the longer text to Fit for the padded formats, or to substr for the long date, and both drop the tail silently.

A concrete value shows the damage. In the C locale "%x" gives month, day and a two-digit year, so D17 is measured at 8 columns. If the process then switches to a German locale, 9 March 2024 becomes "09.03.2024", which has 10 characters. The present code cuts it to "09.03.20". That is not visibly broken: it reads as a date in 2020. With the check in place the same call gives "########".

T8 has the same problem. "%X" in the C locale is a 24-hour time of 8 characters. In a locale that writes a twelve-hour clock, 13:05:09 becomes "01:05:09 PM", and the cut to 8 columns leaves "01:05:09", which is a valid time twelve hours away from the right one. The long date loses digits of its year instead: "Donnerstag, September 26, 2024" has 30 characters, the C locale measures 29, and the result ends in "202".

Some callers do hold on to compiled pictures. The report code formats through b.picture and the file copy formats through pictures_[i], so there is a span between compiling and formatting. FormatPicture compiles and formats in one expression, so it is hardly exposed. Whether the program ever sets the locale inside that span still has to be checked, but the formatter should not depend on the order of those calls in order to be truthful.

The second failure is strftime returning 0. Strftime turns that into an empty string, and nothing after it can tell an empty string from a real text. For a padded format Fit makes it a row of blanks, and for the long date the result is empty. Blanks are what a date picture shows for a missing date, so a real date that could not be written looks as though it had never been entered.

During compilation the same empty string contributes a size of 0 to the maximum. If only some samples fail, the width comes from the others and is too small for at least one real date. If every sample fails, the clamp lifts 0 to 1 and the result is a valid picture with a single column. Neither width describes anything. A malformed picture already compiles to an invalid one, and a format that cannot be measured belongs in the same class.

I start with Strftime, because that is where the information is lost. It returns an optional string, empty when strftime returns 0. A return of 0 can mean either that the text did not fit or that the text is really empty. I don't need to separate the two, because a locale text without characters is no more use to a fixed-width picture than one that is too long. I also size the buffer as kMaxWidth + 1, which is the same 256 bytes as now but states why: the longest text that gets through is exactly the widest picture allowed.

That bound makes the clamp in SetSystem unnecessary. Every text that comes back has between 1 and 255 characters, so their maximum is in the same range. I split the measuring loop into its own function, which returns 0 as soon as one sample fails. SetSystem then only has to refuse a width of 0, and otherwise adds at least one slot, which FormatSystem needs because it reads slots_.front(). Date and Time turn a refusal into the empty Picture that they already return for a bad number or trailing characters.

In FormatSystem one condition covers both failures: no text, or a text longer than width_. The result is Overflow(), whose comment says that every slot other than currency, literals, signs and the implied decimal shows '#'. The slots of these pictures are all kSystem, so the output is '#' across the full width. I say so in the comment on Overflow(), because the existing example there only concerns numbers.

I considered measuring again at format time. That would avoid the '#', but width() is what windows and reports probably use to lay out their columns, and a picture that grows after the layout is settled moves the problem elsewhere. Returning the whole longer text breaks the fixed width in the same way. Marking the field is how this code already treats a value that its columns cannot hold, and it leads whoever sees it to the cause, which a plausible wrong date does not.

Text that fits must come out exactly as before. A short text in a padded format still goes through Fit and gets its trailing blanks, D17 is still upper-cased, and D18 keeps the case and length of its names. The comparison is strictly greater than width_, so a text that fills the columns exactly is shown. Upper-casing in Windows-1252 works byte by byte, so checking the size before ToUpper1252 is as good as checking it afterwards.

Three comments become false and have to change along with the code. The one above kShortDateFormat says that picture 18 is only cut at the measured width, the one in SetSystem explains the clamp, and the one in FormatSystem says that the long date is cut when it is longer. The header says that a long system format may come out shorter than the width, and that stays true. Nothing in the header has to change, since Strftime and the measuring function are internal and an invalid picture is something that callers of Compile already have to expect.

A test should compile D17 and T8 in the C locale, switch to a locale with longer texts, format a known date and time, and expect eight '#' each time. It has to skip itself where that locale is not installed, and restore the old locale afterwards. A second test should stay in the C locale and pin the unchanged output: D17 for 9 March 2024 gives "03/09/24", and D18 gives "Saturday, March 09, 2024" without padding. The strftime failure is hard to provoke through a picture, because the four formats are constants, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "runtime/text.h"
 #include "runtime/value.h"
@@ -33,7 +34,8 @@
     "",      "m/D/y", "m/D/Y", "N d,Y", "L d, Y", "d/M/y", "d/M/Y", "d_N_y", "d_N_Y", "y/M/D",
     "Y/M/D", "yMD",   "YMD",   "M/y",   "M/Y",    "y/M",   "Y/M",   "",      ""};
 // Date picture 17 uses the short format, padded to its measured width and upper-cased. Picture 18
-// uses the long format, keeps its names' case and is only cut at that width.
+// uses the long format and keeps its names' case and its own length. Neither is ever cut: a text
+// longer than the measured width shows as '#', since a cut date can read as another date.
 constexpr const char* kShortDateFormat = "%x";
 constexpr const char* kLongDateFormat = "%A, %B %d, %Y";
 
@@ -236,10 +238,14 @@
   return tm;
 }
 
-std::string Strftime(const char* format, const std::tm& tm) {
-  char buf[256];
-  // strftime returns 0 when the text does not fit in 256 bytes, so the result is then empty.
+// The text of `tm` in `format`, or nullopt when the C library gives none.  A
+// text that does get through has 1 to kMaxWidth characters.
+std::optional<std::string> Strftime(const char* format, const std::tm& tm) {
+  char buf[kMaxWidth + 1];
+  // strftime returns 0 both for a text that does not fit and for an empty one. No picture can show
+  // either, and an empty string would pass for a missing date, so both count as a failure.
   const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  if (n == 0) return std::nullopt;
   return std::string(buf, n);
 }
 
@@ -411,7 +417,7 @@
     p.pivot_ = pivot;
     p.blank_when_zero_ = blank_when_zero;
     if (n >= 17) {
-      SetSystem(&p, n == 17 ? kShortDateFormat : kLongDateFormat, n == 17, true);
+      if (!SetSystem(&p, n == 17 ? kShortDateFormat : kLongDateFormat, n == 17, true)) return {};
       return p;
     }
     // Each layout letter appends slots and width. Picture 1, "m/D/y", gives width 8 and shows 9
@@ -470,7 +476,7 @@
     Picture p = Make(PictureKind::kTime, 0);
     p.blank_when_zero_ = blank_when_zero;
     if (n >= 7) {
-      SetSystem(&p, n == 7 ? kShortTimeFormat : kLongTimeFormat, true, false);
+      if (!SetSystem(&p, n == 7 ? kShortTimeFormat : kLongTimeFormat, true, false)) return {};
       return p;
     }
     for (const char* l = kTimeLayouts[n]; *l; ++l) {
@@ -555,10 +561,9 @@
   }
 
   // A locale format is as wide as its longest text over every month, weekday
-  // and hour.  `pad` marks formats padded to that width; the others keep the
-  // length of their names.
-  static void SetSystem(Picture* p, const char* format, bool pad, bool date) {
-    p->system_format_ = format;
+  // and hour.  Returns 0 when the C library fails to give one of these texts:
+  // the longest of the others would be too narrow for some dates or times.
+  static int MeasureSystem(const char* format, bool date) {
     size_t width = 0;
     // Days 22 to 28 give each weekday once in every month of 2000. For times, (month * 7 + day) %
     // 24 runs over 84 consecutive values, so every hour from 0 to 23 is tried. Minutes and seconds
@@ -567,13 +572,25 @@
       for (int day = 22; day <= 28; ++day) {
         const int hour = date ? 12 : (month * 7 + day) % 24;
         const std::tm tm = MakeTm(2000, month, day, hour, 59, 59);
-        width = std::max(width, Strftime(format, tm).size());
+        const std::optional<std::string> text = Strftime(format, tm);
+        if (!text) return 0;
+        width = std::max(width, text->size());
       }
     }
-    // The clamp keeps at least one slot, so slots_.front() in FormatSystem exists. The slot char,
-    // 'p' or 'v', records whether the format is padded.
-    width = std::clamp<size_t>(width, 1, kMaxWidth);
-    Add(p, SlotClass::kSystem, pad ? 'p' : 'v', static_cast<int>(width));
+    return static_cast<int>(width);
+  }
+
+  // Makes `p` a locale picture.  `pad` marks formats padded to the measured
+  // width; the others keep the length of their names.  False when the format
+  // cannot be measured; the picture is then invalid.
+  static bool SetSystem(Picture* p, const char* format, bool pad, bool date) {
+    const int width = MeasureSystem(format, date);
+    if (width == 0) return false;
+    p->system_format_ = format;
+    // The width is at least 1 here, so slots_.front() in FormatSystem exists. The slot char, 'p' or
+    // 'v', records whether the format is padded.
+    Add(p, SlotClass::kSystem, pad ? 'p' : 'v', width);
+    return true;
   }
 };
 
@@ -644,7 +661,8 @@
 
 // The result keeps the picture's visible width. Currency and literals stay, sign slots go blank,
 // the implied decimal vanishes and every other slot, the decimal point included, shows '#'.
-// "N$10.2" overflows as "$#########".
+// "N$10.2" overflows as "$#########". A locale date or time has only system slots, so it overflows
+// as '#' in every column.
 std::string Picture::Overflow() const {
   std::string out;
   for (const PictureSlot& s : slots_) {
@@ -890,14 +908,20 @@
 
 std::string Picture::FormatSystem(int year, int month, int day, int hours, int minutes,
                                   int seconds) const {
-  std::string text =
+  const std::optional<std::string> written =
       Strftime(system_format_.c_str(), MakeTm(year, month, day, hours, minutes, seconds));
-  // Only the long date keeps the case of its names.
-  if (kind_ == PictureKind::kDate && slots_.front().ch == 'p') text = ToUpper1252(text);
-  // Padded formats ('p') go through Fit at the measured width; the unpadded long date is only cut
-  // when it is longer.
-  if (slots_.front().ch == 'p') return Fit(text, static_cast<size_t>(width_));
-  return text.substr(0, std::min(text.size(), static_cast<size_t>(width_)));
+  // The width was measured when the picture was compiled, and a locale set since then can give
+  // longer texts. Cutting one could show another date: "09.03.2024" in eight columns would read
+  // "09.03.20". Such a text overflows, and so does a value that the C library gives no text for,
+  // which would otherwise look like a missing date.
+  if (!written || written->size() > static_cast<size_t>(width_)) return Overflow();
+
+  // The long date is the one unpadded format; it keeps its own length and the case of its names.
+  const bool padded = slots_.front().ch == 'p';
+  if (!padded) return *written;
+  // Padded formats go through Fit, which only adds blanks here; dates among them show capitals.
+  const std::string text = kind_ == PictureKind::kDate ? ToUpper1252(*written) : *written;
+  return Fit(text, static_cast<size_t>(width_));
 }
 
 std::string Picture::FormatScientific(double value) const {
